Writing a new file goes ahead even when the system cannot say whether something already exists at the path, so an existing file could be overwritten. In that case the write should stop with the system's error and leave the path untouched.

The operation that creates a new file must not touch one that exists, and it relies on a single test for that: `std::filesystem::exists` applied to the result of `symlink_status(file, ec)`. The overload with `ec` does not throw when the lookup fails for a reason other than a missing path. It sets `ec` and returns a status of type `file_type::none`. `exists` is false for that type just as it is for `not_found`, and `ec` is not examined after the test. An undetermined path is therefore treated as a free one.

Suppose the path holds a file and the lookup fails with `EIO`, perhaps on a network drive. Under the present lines `exists` gives false, `errno` is cleared and the write proceeds. If the open then succeeds, the old content is truncated, and a write that fails later removes the file as well. Under the new lines the type is `none`, so the function returns the `EIO` held in `ec` before any stream is opened. This should be rare, because a lookup that fails usually means an open that fails too, but the loss would be silent.

I keep the status in a local variable and go on only if its type is `not_found`. Testing `ec` alone would be wrong, because the library may set an error for a path that is simply missing, and creating a file there is the normal case. The `exists` test stays first, so an existing file or a dangling link still gives `file_exists`, and so does a status of type `unknown`. Past that test, any type other than `not_found` can only be `none`, which comes with an error in `ec`, so returning `ec` cannot read as success.

The comment at the top describes examining the path and then opening a stream, so it should also mention stopping in between. A test should pin down that a missing path is still created and that a dangling link still gives `file_exists`. A lookup that fails where the open would succeed is hard to provoke with real files. An overlong file name at least exercises the new return, although there the open would most likely have failed with the same reason.

@@ -1,9 +1,10 @@
 /*
  * Carries out file reading, creation and replacement with the standard library, reporting every
- * failure as an error code. Reading and writing examine the path first, then clear errno and open
- * a stream, so that LastError can tell why a stream operation failed. Exceptions are caught in
- * each operation, because callers rely on none escaping. The class holds no data, so one instance
- * can serve all users.
+ * failure as an error code. Reading and writing examine the path first, and stop there with an
+ * error if its state cannot be determined. Then they clear errno and open a stream, so that
+ * LastError can tell why a stream operation failed. Exceptions are caught in each operation,
+ * because callers rely on none escaping. The class holds no data, so one instance can serve all
+ * users.
  */
 #include "settings/StandardFileSystem.h"
 
@@ -75,8 +76,14 @@
         std::error_code ec;
         // The link itself is examined, not its target, so a dangling link counts as existing and
         // is not written through.
-        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (std::filesystem::exists(status))
             return std::make_error_code(std::errc::file_exists);
+        // exists is also false when the status could not be determined. Only a path known to be
+        // missing may be opened, since opening truncates a file that is there after all, and a
+        // failed write removes it.
+        if (status.type() != std::filesystem::file_type::not_found)
+            return ec;
         errno = 0;
         std::error_code failure;
         {
